The filter counts a clip's moments from its creation time, the track or a given time, but never checks whether those moments fall within the GPX track. With a camera clock on local time, the caption shows a position that was never recorded, and the log gives no hint. Please warn in the log, without repeating it for each frame, when a source shows frames from before or after the track. Suggest a `clock_difference` where the UTC offset explains the gap. Also warn when a JOSM node is requested outside the track, and report the track's time span at import.

`MomentOf` resolves the source's start with `ResolveStart`, logs how the source was aligned, and returns the result of `FrameMoment`. Nothing compares that result with the times of the track's points. The log therefore says which rule was used, but not whether the rule gave a plausible moment. If the moment lies hours away from the track, the user gets a confident line about the alignment and a caption whose position means nothing.

The likeliest cause is a camera that writes its local time into the container as if it were UTC. Such a clip does have a creation time, so the existing warning for a source without one stays silent, and only the informational line appears. The information needed to notice the problem is already at hand: the store offers `First()` and `Last()`, and each point carries its time in UTC seconds.

I make the check in `MomentOf`, because the source's name, the resolved start and the settings all meet there. `Render` only receives the finished moment, so a check there would have to look up the source again or omit its name. The class declaration stays as it is, so the supporting pieces are small free functions and types in the unnamed namespace, next to `ScaledFontSize`.

The track's extent comes from the times of its first and last points. `SpanOf` returns nothing for an empty store, since `First()` and `Last()` may only be called while there are points. It also returns nothing if either time is -1, which marks a GPX time that could not be converted, or if the last time is earlier than the first. Points are kept in file order, so a reversed file is possible, and a warning based on such a span would be wrong more often than useful.

The comparison has to use the same moment as the position lookup. The caption looks up the moment at its low 32 bits, whereas `FrameMoment` returns a 64-bit value. `SideOf` therefore narrows the moment to `int32_t` before comparing. Both ends count as inside, so a frame taken exactly at the first or last point gives no warning.

The wording matters because `log_.Once` suppresses only identical lines. If the text held the current frame's moment, a clip outside the track would produce a new line for every second of video. I use the moment of the source's first frame instead, which is `FrameMoment` with an offset of 0. It stays constant for a given source, start rule and clock difference, so one source gives at most one line for each side of the track until something relevant changes. After the user corrects the clock difference, a source that is still outside gets a new line, which is what they need.

A suggestion is worth giving only when there is evidence for it. I considered searching for a whole number of hours that moves the clip into the track, but a long track accepts several such shifts, and the smallest is often the wrong one. The `utcOffset` setting already holds the user's local offset. If the first frame lies outside the track, and subtracting that offset puts it inside, local time recorded as UTC is a good explanation. The suggested value is then the current clock difference minus the UTC offset.

I restrict that suggestion to sources whose resolved start kind is `kClip`. A source aligned by the track's first point, or by a time the user typed, does not depend on the camera's recorded time, so the explanation would not apply. `ResolveStart` reports `kTrack` when the clip has no creation time, so testing the resolved kind handles that case as well. With a UTC offset of 0 there is nothing to suggest, and the warning stands alone.

Take a track from 2023-06-17 07:30:00 to 09:00:00 UTC, a UTC offset of +02:00, no clock difference, and a clip whose creation time reads 09:45:00 on that day. Today its first frame gets the moment 09:45:00 and only the line about the creation time. With the check, a warning says that frames from after the track ends have no recorded position, gives the source's start and the track's span, and suggests setting `clock_difference` to -02:00:00. That setting moves the first frame to 07:45:00, which is inside the track, so no warning follows from it.

Now take a clip on the same track that correctly starts at 08:59:50. Its first frames are inside and stay silent. The frame 20 seconds in has the moment 09:00:10, so the warning appears once, without a suggestion, because the source's start is inside the track. The line is still useful there, as it tells the user that the logger stopped before the camera did.

A JOSM node deserves its own warning, because it leaves the preview and ends up in the user's map data. `PostToJosm` refuses only when `JosmRequestAt` gives nothing, which for these commands means an empty track. I keep sending the node, since the user explicitly asked for it, but the log now names the moment and says that its position is not a recorded one. The moment may appear in this text, as nodes are added deliberately and rarely. View changes get no line of their own, because the warning about the source already covers those frames.

At import the log currently gives the path and the import's message. I leave that line as it is and follow it with the track's span, so that a user can compare it with a clip's times before any warning appears. If there are points but no usable span, a warning says that clips are not checked against the track. Without it, the lack of warnings could be mistaken for a good alignment. An import without points gets no second line, because its own message is already logged as a warning.

The returned moment, the drawn caption and the requests sent to JOSM do not change; only the log gains lines. For a frame inside the track, the extra work is reading two points and comparing integers, and the longer strings are built only for frames outside. One limit remains: a wrong clock that still lands inside the track cannot be recognised from the span alone. Any test that counts log lines exactly would have to be checked against the new ones.

Tests should pin down the boundaries: a moment equal to the first or last point is silent, and one second beyond either end warns. Rendering several outside frames of one source should produce a single line for that side. The suggestion should appear for the local-time clip above, and be absent with an offset of 0 or with the track start rule. A track whose first or last point has no usable time should give the import warning and no warning about frames. It is also worth confirming that the suggested text is accepted as a `clock_difference` value; it has the same form as the setting's own example -00:00:05, so it probably is.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -10,6 +13,7 @@
 #include <framework/mlt_service.h>
 }
 
+#include "base/number_text.h"
 #include "josm/http_transport.h"
 #include "josm/josm_request.h"
 #include "mlt/frame_source.h"
@@ -17,6 +21,8 @@
 #include "overlay/caption.h"
 #include "overlay/frame_moment.h"
 #include "overlay/setting_table.h"
+#include "overlay/start_rule.h"
+#include "track/track_store.h"
 
 namespace meridel::mlt {
 namespace {
@@ -24,6 +30,9 @@
 // Long enough for a request in flight and a node or two behind it when JOSM
 // answers; a hung JOSM holds the filter's close no longer than this.
 constexpr std::chrono::seconds kCloseWait{3};
+
+// The time of a track point whose GPX time could not be converted.
+constexpr int32_t kNoPointTime = -1;
 
 // The font size for a picture `height` pixels tall of a project whose frames
 // are the profile's height: previews at a lower resolution get the same
@@ -32,6 +41,57 @@
   if (fontSize <= 0 || !profile || profile->height <= 0 || profile->height == height) return fontSize;
   const double scaled = std::round(static_cast<double>(fontSize) * height / profile->height);
   return scaled < 1 ? 1 : static_cast<int32_t>(std::fmin(scaled, kMaxFontSize));
+}
+
+// The times of a track's first and last points, in UTC seconds.
+struct TrackSpan {
+  int32_t first;
+  int32_t last;
+};
+
+enum class TrackSide { kInside, kBefore, kAfter };
+
+// Nothing for a track without points, or whose ends have no times that run
+// forward: no moment can be checked against it.
+std::optional<TrackSpan> SpanOf(const TrackStore& track) {
+  if (track.Count() == 0) return std::nullopt;
+  const TrackSpan span{track.First().time, track.Last().time};
+  if (span.first == kNoPointTime || span.last == kNoPointTime || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// Compares the moment's low 32 bits, by which the caption looks it up.
+TrackSide SideOf(TrackSpan span, int64_t moment) {
+  const auto time = static_cast<int32_t>(moment);
+  if (time < span.first) return TrackSide::kBefore;
+  return time > span.last ? TrackSide::kAfter : TrackSide::kInside;
+}
+
+// For a side other than kInside.
+std::string SideText(TrackSide side) {
+  return side == TrackSide::kBefore ? "before the track begins" : "after the track ends";
+}
+
+std::string SpanText(TrackSpan span) { return UtcText(span.first) + " to " + UtcText(span.last) + " UTC"; }
+
+// The same text for every frame of a source on one side of the track, so
+// that the log says it once: it names the source's first moment, not the frame's.
+std::string OutsideTrackText(const std::string& source, TrackSide side, TrackSpan span, int64_t firstMoment) {
+  return source + ": frames from " + SideText(side) + " have no recorded position (the source starts at " +
+         UtcText(firstMoment) + " UTC, the track runs from " + SpanText(span) + ")";
+}
+
+// Cameras often record their local time as UTC: when taking the UTC offset
+// off a clip's creation time brings its start into the track, the clock
+// difference that does so. Empty otherwise.
+std::string LocalClockHint(const CaptionSettings& settings, StartKind kind, TrackSpan span, int64_t firstMoment) {
+  if (kind != StartKind::kClip || settings.utcOffset == 0) return {};
+  if (SideOf(span, firstMoment) == TrackSide::kInside) return {};
+  if (SideOf(span, firstMoment - settings.utcOffset) != TrackSide::kInside) return {};
+  const DurationForm form{.first = DurationForm::kHours, .colons = true, .firstDigits = 2, .plusSign = true};
+  return "; if the camera's clock shows local time, set the " +
+         std::string(NamesOf(CaptionSetting::kClockDifference).mlt) + " property to " +
+         DurationText(int64_t{settings.clockDifference} - settings.utcOffset, form);
 }
 
 }  // namespace
@@ -88,10 +148,17 @@
   }
   // A frame of the profile's rate: the core counts its seconds as the
   // meridel command counts a clip's span.
-  return FrameMoment(start.time,
-                     SecondsIntoSource(mlt_frame_original_position(frame), profile->frame_rate_num,
-                                       profile->frame_rate_den),
-                     settings.clockDifference);
+  const int32_t offset =
+      SecondsIntoSource(mlt_frame_original_position(frame), profile->frame_rate_num, profile->frame_rate_den);
+  const int64_t moment = FrameMoment(start.time, offset, settings.clockDifference);
+  const std::optional<TrackSpan> span = SpanOf(track_.store);
+  const TrackSide side = span ? SideOf(*span, moment) : TrackSide::kInside;
+  if (side != TrackSide::kInside) {
+    const int64_t firstMoment = FrameMoment(start.time, 0, settings.clockDifference);
+    log_.Once(MLT_LOG_WARNING, OutsideTrackText(source.name, side, *span, firstMoment) +
+                                   LocalClockHint(settings, start.kind, *span, firstMoment));
+  }
+  return moment;
 }
 
 void FilterState::FollowWithJosm(mlt_frame frame, int64_t moment, const CaptionSettings& settings) {
@@ -119,6 +186,12 @@
   if (!request) {
     log_.Once(MLT_LOG_WARNING, "no track points, so nothing is sent to JOSM");
     return;
+  }
+  // The node still goes out, as the user asked for it.
+  const std::optional<TrackSpan> span = SpanOf(track_.store);
+  if (command == JosmCommand::AddNode && span && SideOf(*span, moment) != TrackSide::kInside) {
+    log_.Once(MLT_LOG_WARNING, "a JOSM node is asked for at " + UtcText(moment) + " UTC, " +
+                                   SideText(SideOf(*span, moment)) + ": its position is not a recorded one");
   }
   josm_.Post(command, std::move(*request));
 }
@@ -137,6 +210,14 @@
       // Said at every import: a file chosen again may have changed since.
       mlt_log(MLT_FILTER_SERVICE(filter_), track_.store.Count() ? MLT_LOG_INFO : MLT_LOG_WARNING, "%s: %s\n",
               path.c_str(), message.c_str());
+      if (const std::optional<TrackSpan> span = SpanOf(track_.store)) {
+        mlt_log(MLT_FILTER_SERVICE(filter_), MLT_LOG_INFO, "%s: the track runs from %s\n", path.c_str(),
+                SpanText(*span).c_str());
+      } else if (track_.store.Count()) {
+        mlt_log(MLT_FILTER_SERVICE(filter_), MLT_LOG_WARNING,
+                "%s: the first and last points' times give no span, so clips are not checked against the track\n",
+                path.c_str());
+      }
       return;
   }
 }
